When the server prepares its own game folder on a first start, failures get lost. If the shipped trovelyn.ini cannot be copied, the server starts anyway and says nothing. If the folder cannot be created, the reason printed belongs to a later step. A copy that breaks off midway leaves a truncated trovelyn.ini, which the next start takes for a finished one.

Startup should stop at the first failed step with status 1 and that step's own reason on stderr, including when a file-size limit cuts the copy short. A failed copy must leave no partial trovelyn.ini behind.

The folder preparation in main passes the same std::error_code, failed, to create_directories, copy_file and current_path, and tests it once, after the last call. Each of these calls sets or clears the code for its own result, so only the outcome of current_path reaches the check. The single check reads as if it were meant to cover all three steps, but it covers one.

Two examples show the effect. Suppose the game folder does not exist and its parent is not writable. Then create_directories reports "Permission denied", copy_file fails because there is no folder to copy into, and current_path fails with "No such file or directory", which is what gets printed. Now suppose the folder is fine but options.sourceIni is missing. Then copy_file fails, current_path succeeds and clears the code, and web::runServer starts in a folder without trovelyn.ini. With a check after each step, the first case prints "Permission denied", and the second prints which file could not be copied where and returns 1.

The copy itself has a second weakness. It writes straight to trovelyn.ini, and the only test for whether a copy is needed is that this name exists. If the disk fills up halfway, a truncated file probably remains under that name, and each later start skips the copy because the file is there. Reporting the error alone would therefore help only once: the second start would quietly run with half the settings. I will copy to a neighbouring name with ".new" appended and rename it to trovelyn.ini once the copy is complete. Both names are in the same folder, so the rename does not have to move data between file systems.

I considered copying directly and deleting trovelyn.ini on failure, which is shorter. It depends on the process living long enough to delete the file, though, so a kill in the middle of the copy would still leave a truncated file under the real name. With the draft name, an interrupted copy leaves at most a stale draft, which the next attempt overwrites through copy_options::overwrite_existing. On an ordinary failure I also remove the draft, with a separate error code so that the cleanup cannot replace the reason worth printing.

The file-size limit needs attention too. SIGXFSZ is ignored so that a save past the limit fails with its reason, but that call comes after the settings copy. With a shipped file of 5000 bytes and a limit of 4096, the signal's default action ends the process during the copy, before any message. Ignoring SIGXFSZ at the top of main turns the same situation into an error from copy_file, which then follows the ordinary failure path. SIGPIPE has no part in this, so its call stays where it is.

The existence test changes form as well. fs::exists without an error code throws when the status cannot be determined, for instance when the folder may not be searched, and nothing around the call catches that. The overload that takes an error code clears it for a file that is simply absent, so an absent file still leads to the copy, while a real error is reported like the other failures.

I want to keep what already works. The wording "cannot use the game folder" stays for both folder steps, because scripts may match on it; only the reason after it becomes the right one. A folder given with --dir still gets no settings copied into it, and an existing trovelyn.ini is never overwritten. The one outcome a user may notice as stricter is that a server whose settings cannot be copied no longer starts. I prefer that to a warning, since the present check already treats a failure in this sequence as a reason to stop.

Tests should start the program with a game folder that cannot be created and check for status 1 and the reason from the creation step. For the copy, a small file-size limit on a fresh folder should give status 1, a message naming both files, and neither trovelyn.ini nor the draft left behind. A following start without the limit should then produce a complete trovelyn.ini. A --dir folder without settings should still be accepted and stay without them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server.h"
 
@@ -26,9 +27,34 @@
   return true;
 }
 
+// Says on stderr what the start could not do and why; the exit status for it.
+int startFailed(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "trovelyn-web: cannot %s: %s\n", what.c_str(), why.message().c_str());
+  return 1;
+}
+
+// Copies the shipped settings to target unless it is there already. The copy
+// takes its real name only when it is complete: a later start would take half
+// a file for the person's own settings.
+void placeSettings(const fs::path& source, const fs::path& target, std::error_code& failed) {
+  if (fs::exists(target, failed) || failed) return;
+  fs::path draft = target;
+  draft += ".new";
+  fs::copy_file(source, draft, fs::copy_options::overwrite_existing, failed);
+  if (!failed) fs::rename(draft, target, failed);
+  if (failed) {
+    std::error_code ignored;  // the reason to report is the copy's
+    fs::remove(draft, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past a file-size limit a write fails with its reason, from the first settings copy on: the
+  // start then reports it, and a later save fails while the server goes on.
+  signal(SIGXFSZ, SIG_IGN);
+
   web::ServerOptions options;
   options.pageDir = TROVELYN_WEB_PAGE_DIR;
   options.sourceIni = TROVELYN_SOURCE_INI;
@@ -62,18 +88,17 @@
   options.pageDir = fs::absolute(options.pageDir).string();
   dir = fs::absolute(dir);
   fs::create_directories(dir, failed);
-  if (ownDir && !fs::exists(dir / "trovelyn.ini"))
-    fs::copy_file(options.sourceIni, dir / "trovelyn.ini", failed);
+  if (failed) return startFailed("use the game folder " + dir.string(), failed);
+  if (ownDir) {
+    const fs::path settings = dir / "trovelyn.ini";
+    placeSettings(options.sourceIni, settings, failed);
+    if (failed)
+      return startFailed("copy " + options.sourceIni + " to " + settings.string(), failed);
+  }
   fs::current_path(dir, failed);
-  if (failed) {
-    std::fprintf(stderr, "trovelyn-web: cannot use the game folder %s: %s\n", dir.c_str(),
-                 failed.message().c_str());
-    return 1;
-  }
+  if (failed) return startFailed("use the game folder " + dir.string(), failed);
   signal(
       SIGPIPE,
       SIG_IGN);  // a tab or a game gone mid-answer is the server's to notice, not a reason to stop
-  signal(SIGXFSZ,
-         SIG_IGN);  // past a file-size limit a save fails with its reason, the server goes on
   return web::runServer(options);
 }
